When an export is refused because its path is one of the program's own files, the message gives only the file's name. A name such as `lobby`, or that of a cart file, tells a teacher little about why it must not be replaced. The refusal should also say in Japanese what the file belongs to: the learning record, the teacher's settings, the carts and budgets, the programs, the sounds, or the connection to the school server. Which paths are refused must stay the same, and so must the present sentences of the message, with the explanation following them.

`WhyNotExportTo` returns an empty string when an export may go ahead, and otherwise a Japanese sentence that explains the refusal. Today that sentence has two variable parts: the path the teacher asked for and the name of the own file it collides with. It says the file is one this software uses, asks for another name and adds that nothing has been written. It does not say what the file is for.

That matters because many of these names mean little outside the code. `lobby` is a program without an extension, the cart files are named by slot, and a hidden temporary is only a technical name. If a teacher picks a path that leads to one of them, the message confirms that the name is taken but leaves the teacher to guess whether it holds pupils' records or a sound.

The cause is that the purpose is lost early. `OwnFiles` gathers everything into one `QStringList`, so the record's database files, the settings, the carts, the programs, the sounds and the libpq files all become bare paths. By the time the loop in `WhyNotExportTo` finds a match, only the path is left. The code that adds each path does know its purpose, so that is the place to record it.

I therefore let `OwnFiles` return a vector of `OwnFile`, a small struct of `path` and `use`, and each group pushes its entries with the matching text. The alternative is to keep the list and work out the purpose from the file name inside `refusal`. That would need a second copy of the cart, sound and program names, which could drift from the first. It would also fail for the service and password files, because `PGSERVICEFILE` and `PGPASSFILE` may give them any name.

One group really is known by name alone: the files that come and go, matched by `kComingAndGoing`. I leave that expression untouched as the sole judge of whether a name belongs to the group. `UseOfComingAndGoing` returns an empty string when the expression does not match. For a name that does match, it only has to tell the alternatives apart: a name starting with `learning-record` belongs to the record, one starting with a dot is a cart or budget temporary, and the two remaining alternatives, `teacher-settings` and `teacher-pin-state`, both belong to the settings. If someone later adds an alternative to the expression, this function needs a look too, since the new name would otherwise be described as settings.

Both users of the expression go through that function. The early check for a file yet to come still requires the placed path to lie in the data folder, and then refuses if the use is not empty. The listing of the data folder inside `OwnFiles` applies the same test before it adds an entry. Since the use is non-empty exactly when the expression matches, neither place accepts or refuses a different set of names than it does now.

Order matters as well, because the loop returns at the first match and that match supplies the name in the message. I keep the groups in their present order: the database files, the record's problems file, the settings files, carts and budgets, programs, sounds, `/proc/self/exe`, the libpq files, and finally the directory listing. A record file can appear both in the first group and in the listing, but it gets the same use from either, so the duplicate does no harm.

For the wording, I append a bracketed sentence after the existing ones and do not insert it in the middle. The teacher's desk stores the result as the reason an export is refused, and it probably displays the text as it is, so a longer message should suit it. Whether the display wraps a longer line still has to be checked. A caller that compares the complete message would notice the new ending, while one that tests for emptiness would not. The third value goes into the same multi-argument `arg` call, so a path that itself contains something like `%3` is not substituted again.

Take `learning-record.csv` as the path, with the working directory as the data folder and no such file there yet. The present lines refuse it by name and return 「learning-record.csv は、このソフトが使うファイル（learning-record.csv）なので、書き出せません。別の名前にしてください。何も書いていません。」. With the new lines the same text is followed by 「（learning-record.csv は、学習の記録のファイルです。）」. That tells the teacher that the name is reserved for the record, which is useful because this is a natural name to choose for an export.

Take `smusic.mid`, one of the names in `kSoundFiles`, under the same conditions. It does not match `kComingAndGoing`, so the loop over `OwnFiles` finds it, and today the message ends at 「何も書いていません。」. Afterwards it ends with 「（smusic.mid は、音楽と効果音のファイルです。）」. A path that matches nothing still reaches the final empty return in both versions.

A test should pin down one refused path from each of the six uses and check that the message contains both the file name and the right description. For the files that come and go, it should cover a name for each alternative of the expression, including `teacher-pin-state.txt` and a hidden cart temporary, without creating the file first. A libpq file with an unusual name, set through `PGPASSFILE`, shows that the purpose comes from the entry and not from its name. Finally, an ordinary name such as `report.csv` should still give an empty string.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/sound_cue.h"
 #include "common/store.h"
@@ -20,6 +21,19 @@
 namespace minaton {
 
 namespace {
+
+// What the set's own files are for, as a refusal tells the teacher: "…のファイルです".
+const QString kRecordUse = QStringLiteral("学習の記録");
+const QString kSettingsUse = QStringLiteral("先生用の設定");
+const QString kShoppingUse = QStringLiteral("買い物かごと予算");
+const QString kProgramUse = QStringLiteral("プログラム");
+const QString kSoundUse = QStringLiteral("音楽と効果音");
+const QString kServerUse = QStringLiteral("学校のサーバーにつなぐ設定");
+
+struct OwnFile {
+    QString path;
+    QString use;  // one of the above
+};
 
 // Where a path leads, written out: links followed as a write through them would follow them,
 // even to a file not there yet, and every "." and ".." gone.
@@ -45,29 +59,52 @@
 const QRegularExpression kComingAndGoing(QStringLiteral(
     "^(learning-record.*|teacher-settings.*|teacher-pin-state.*|\\..*\\.txt\\..*)$"));
 
-QStringList OwnFiles(const SettingsFiles& files, const QDir& data, const QString& programFolder) {
-    QStringList own = DatabaseFiles(data.filePath(kRecordFile));
-    own << data.filePath(kProblemsFile) << files.user << files.system << files.PinStateFile()
-        << files.ProblemsFile();
+// What the file of the data folder called `name` is for when it is one that comes and goes;
+// empty for any other name.
+QString UseOfComingAndGoing(const QString& name) {
+    if (!kComingAndGoing.match(name).hasMatch()) return {};
+    if (name.startsWith(QLatin1String("learning-record"))) return kRecordUse;
+    return name.startsWith(QLatin1Char('.')) ? kShoppingUse : kSettingsUse;
+}
+
+std::vector<OwnFile> OwnFiles(const SettingsFiles& files, const QDir& data,
+                              const QString& programFolder) {
+    std::vector<OwnFile> own;
+    for (const QString& file : DatabaseFiles(data.filePath(kRecordFile))) {
+        own.push_back({file, kRecordUse});
+    }
+    own.push_back({data.filePath(kProblemsFile), kRecordUse});
+    for (const QString& file :
+         {files.user, files.system, files.PinStateFile(), files.ProblemsFile()}) {
+        own.push_back({file, kSettingsUse});
+    }
     for (int family : {1, 2}) {
         const CartFamily& carts = CartFamily::Family(family);
-        for (const char* cart : carts.cartFiles) own << data.filePath(QString::fromLatin1(cart));
-        own << data.filePath(QString::fromLatin1(carts.budgetFile));
+        for (const char* cart : carts.cartFiles) {
+            own.push_back({data.filePath(QString::fromLatin1(cart)), kShoppingUse});
+        }
+        own.push_back({data.filePath(QString::fromLatin1(carts.budgetFile)), kShoppingUse});
     }
     QStringList programs{QStringLiteral("lobby"), QStringLiteral("teacher"),
                          QStringLiteral("minaton")};
     for (const ShopEntry& shop : Shops()) programs << QString::fromLatin1(shop.program);
     for (const QString& program : programs) {
-        own << data.filePath(program) << QDir(programFolder).filePath(program);
+        own.push_back({data.filePath(program), kProgramUse});
+        own.push_back({QDir(programFolder).filePath(program), kProgramUse});
     }
-    for (const char* sound : kSoundFiles) own << data.filePath(QString::fromLatin1(sound));
-    own << QStringLiteral("/proc/self/exe");
+    for (const char* sound : kSoundFiles) {
+        own.push_back({data.filePath(QString::fromLatin1(sound)), kSoundUse});
+    }
+    own.push_back({QStringLiteral("/proc/self/exe"), kProgramUse});
     // How the programs reach the school server, where libpq looks for it.
     const QString home = QDir::homePath();
-    own << qEnvironmentVariable("PGSERVICEFILE", home + QStringLiteral("/.pg_service.conf"))
-        << qEnvironmentVariable("PGPASSFILE", home + QStringLiteral("/.pgpass"));
+    own.push_back({qEnvironmentVariable("PGSERVICEFILE", home + QStringLiteral("/.pg_service.conf")),
+                   kServerUse});
+    own.push_back({qEnvironmentVariable("PGPASSFILE", home + QStringLiteral("/.pgpass")),
+                   kServerUse});
     for (const QString& name : data.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (kComingAndGoing.match(name).hasMatch()) own << data.filePath(name);
+        const QString use = UseOfComingAndGoing(name);
+        if (!use.isEmpty()) own.push_back({data.filePath(name), use});
     }
     return own;
 }
@@ -79,22 +116,23 @@
     const QDir data(QDir::current().absoluteFilePath(dataFolder));
     const QString place = PlaceOf(path);
     const auto identity = IdentityOf(path);
-    const auto refusal = [&](const QString& own) {
+    const auto refusal = [&](const QString& own, const QString& use) {
         return QStringLiteral(
                    "%1 は、このソフトが使うファイル（%2）なので、書き出せません。"
-                   "別の名前にしてください。何も書いていません。")
-            .arg(QDir::toNativeSeparators(path), QFileInfo(own).fileName());
+                   "別の名前にしてください。何も書いていません。"
+                   "（%2 は、%3のファイルです。）")
+            .arg(QDir::toNativeSeparators(path), QFileInfo(own).fileName(), use);
     };
     // One yet to come: the name alone tells it.
     const QFileInfo placed(place);
-    if (placed.path() == data.canonicalPath() &&
-        kComingAndGoing.match(placed.fileName()).hasMatch()) {
-        return refusal(place);
+    if (placed.path() == data.canonicalPath()) {
+        const QString use = UseOfComingAndGoing(placed.fileName());
+        if (!use.isEmpty()) return refusal(place, use);
     }
-    for (const QString& own : OwnFiles(files, data, programFolder)) {
-        const QString ownPlace = PlaceOf(own);
-        if (ownPlace == place || (identity && IdentityOf(own) == identity)) {
-            return refusal(ownPlace);
+    for (const OwnFile& own : OwnFiles(files, data, programFolder)) {
+        const QString ownPlace = PlaceOf(own.path);
+        if (ownPlace == place || (identity && IdentityOf(own.path) == identity)) {
+            return refusal(ownPlace, own.use);
         }
     }
     return {};
